The view composition tests mostly probe single pixels. The colour test looks at 18 of the 2304 pixels, and the short-sprite check at two, so a stray colour anywhere else passes. Failures are also hard to read: a colour mismatch prints two large decimal numbers, while the offset and slot tests give a position but not what was found there. These tests should state the expected picture in the readable row form the test sprites already use, check the whole 48 x 48 picture, and show the differing row when they fail. No existing check may be weakened.

The tests here describe their input sprites as rows of hex digits, but they describe the expected pictures as isolated pixel lookups. `At` reads one pixel, forces the alpha byte to 0xff, and hands back a `QRgb`, which each test that calls it compares with the `rgb()` of some `QColor` or with a `qRgb` value. Input and output of the same function are therefore written in two unrelated notations, and the output notation is the harder one to follow.

The first cost is coverage. `colours` looks at columns 0 to 16 of row 0 and at the corner (47, 47), which makes 18 pixels out of 2304. `invalidIndicesShowBackground` looks at three pixels of the first picture, two of the short-sprite picture and one of the long-sprite picture. A composer that drew a stray colour at (20, 10) would satisfy each of those comparisons.

The second cost is diagnosis. `QRgb` is an unsigned integer, so a failing `QCOMPARE` on it prints two ten-digit decimal numbers, and someone has to convert them to hex before seeing that red is 45 where 55 is expected. `offsetAndMirror` and `slotsFollowTheTiles` have the opposite gap: their `QVERIFY2` messages give the coordinates of the first wrong pixel, but neither the colour or slot found there nor the one expected.

I want the output in the same notation as the input. `PictureRows` turns a composed image into a `QStringList` with one string per row and one character per pixel. A dot means `kBackground`, a hex digit means that palette entry, `#` means black, and `?` means any other colour. The question mark matters, because an unexpected colour must never be mistaken for a legitimate one.

A string list suits `QCOMPARE` well. When two lists differ, Qt Test reports the first differing index together with both elements. Here the index is the y coordinate and the elements are the full rows, so a displaced strip or a swapped pair of digits is recognisable at a glance. Comparing two `QImage` objects would cover the same pixels, but as far as I know its failure output does not say where they differ, so I prefer text.

The translation has to be as strict as the comparison it replaces. I build the colour with `QColor(image.pixel(x, y))`, a constructor that ignores the alpha byte and yields an opaque colour, which is what the `0xff000000u` mask in `At` achieves. `indexOf` searches the palette for an exact match, and the background is tested before its result is used. Palette entry 0 would come out as `0` and not as a dot, so the rule that entry 0 is never shown is still enforced.

Most expected pictures are a few characters in the top-left corner on plain background. `OnBackground` takes those rows, appends empty ones up to `kSpriteSide`, and pads each on the right with dots. It does not cut anything, so a row that is written too long still makes the comparison fail instead of being silently accepted. A composed picture of the wrong size also fails, because the row count or a row length no longer matches.

In `colours`, the if/else chain that works out the entry for indices 4 and 5 is a small reimplementation of the wheel exchange inside the test. I replace it with a `firstRow` data column. With the wheels still, the row is `.123456789abcdef`; with the wheels turned, it is `.123546789abcdef`. Pixel (4, 0) is still required to show entry 5 in the second case, but now the two rows sit next to each other and the exchange can simply be read. The size and format comparisons stay, since the text form says nothing about the image format.

For the invalid indices, the sprite has 16 at (0, 0), -1 at (1, 0) and 1 at (2, 0). The present lines check those three pixels individually. The new expectation is `..1` on background, which makes the same three statements and adds that the other 2301 pixels are background.

The short sprite gains the most. It holds 100 indices of value 1, and at present only (0, 0) and (47, 47) are examined, so where the filled area ends goes unchecked. The car data documents the strip order: storage runs row by row through a strip eight pixels wide. Since 100 is 12 times 8 plus 4, rows 0 to 11 must read `11111111` and row 12 must read `1111`, with dots everywhere else. An off-by-one in the length check shows up in row 12. The long sprite, with 3000 indices of value 2, must fill every row with 48 twos, where at present only its last corner is looked at.

`offsetAndMirror` already visits every pixel, so there the gain is in the message and not in coverage. The expected rows start as plain background, and each row inside `expectedFilled` has its covered span replaced with ones. For a rectangle with left 5 and width 43, a covered row is five dots followed by 43 ones. An empty `QRect()` has top 0 and bottom -1, so the loop body does not run and the whole picture is expected to be background, just as `contains` returning false demands today.

In `shortPaletteShowsBlack`, index 2 lies past the end of a two-entry palette and has to show black. That is the reason `PictureRows` has a separate character for black: the expected row is `1#`, which cannot be confused with the background dot or with a palette digit. Entry 1 is (50, 60, 70), so the `1` still stands for that exact colour.

The slot picture carries indices and no colour table, so `PictureRows` does not apply to it. In `slotsFollowTheTiles` I keep the calculation that works back from a picture pixel to the stored one and collect both sides as hex digits, `expectedRow` and `shownRow`. A slot above 15 would print as two digits and make the row longer than 48 characters, while the expected row stays at one digit per pixel, so it cannot slip through as a match. The `wheelsTurned` exchange through `9 - slot` remains as it is.

With its last caller converted, `At` has no purpose and goes away. None of this touches the composer, and every pixel examined today is still examined, with the same colour or slot required. What has to hold is that a single wrong pixel anywhere in these pictures makes a row differ, and that the report then shows both versions of that row.

@@ -28,9 +28,37 @@
     return palette;
 }
 
-QRgb At(const QImage &image, int x, int y)
-{
-    return image.pixel(x, y) | 0xff000000u;
+// The picture as rows of text, one character a pixel, so that a failed comparison names the row and
+// shows it whole: '.' for kBackground, a hex digit for that palette entry, '#' for black and '?'
+// for any other colour.
+QStringList PictureRows(const QImage &image, const Palette &palette)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color(image.pixel(x, y));   // opaque, whatever the alpha byte says
+            const int entry = int(palette.indexOf(color));
+            if (color == kBackground)
+                row += QLatin1Char('.');
+            else if (entry >= 0)
+                row += QString::number(entry, 16);
+            else
+                row += color == QColor(0, 0, 0) ? QLatin1Char('#') : QLatin1Char('?');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows expected of a whole picture: the given ones from the top-left corner, '.' elsewhere.
+QStringList OnBackground(QStringList rows)
+{
+    while (rows.size() < kSpriteSide)
+        rows.append(QString());
+    for (QString &row : rows)
+        row = row.leftJustified(kSpriteSide, QLatin1Char('.'));
+    return rows;
 }
 
 } // namespace
@@ -55,13 +83,17 @@
 void TestViewCompose::colours_data()
 {
     QTest::addColumn<bool>("wheelsTurned");
-    QTest::newRow("wheels still") << false;
-    QTest::newRow("wheels turned") << true;
+    QTest::addColumn<QString>("firstRow");   // as PictureRows writes it, without the background after it
+    QTest::newRow("wheels still") << false << QStringLiteral(".123456789abcdef");
+    // With wheels turned, index 4 must show entry 5 and index 5 entry 4; pixel (4, 0) then shows
+    // red 55 instead of 45.
+    QTest::newRow("wheels turned") << true << QStringLiteral(".123546789abcdef");
 }
 
 void TestViewCompose::colours()
 {
     QFETCH(bool, wheelsTurned);
+    QFETCH(QString, firstRow);
 
     // Row 0, column i holds index i.
     const SpritePixels sprite = SpriteFromHexRows({QStringLiteral("0123456789abcdef")});
@@ -70,19 +102,8 @@
 
     QCOMPARE(image.size(), QSize(48, 48));
     QCOMPARE(image.format(), QImage::Format_RGB888);
-    QCOMPARE(At(image, 0, 0), kBackground.rgb());   // palette entry 0 is never shown
-    for (int i = 1; i < 16; ++i) {
-        int entry = i;
-        // With wheels turned, index 4 must show entry 5 and index 5 entry 4; pixel (4, 0) then
-        // shows red 55 instead of 45.
-        if (wheelsTurned && i == 4)
-            entry = 5;
-        else if (wheelsTurned && i == 5)
-            entry = 4;
-        QCOMPARE(At(image, i, 0), palette.at(entry).rgb());
-    }
-    QCOMPARE(At(image, 16, 0), kBackground.rgb());
-    QCOMPARE(At(image, 47, 47), kBackground.rgb());
+    // Index 0 shows the background: palette entry 0 is never shown.
+    QCOMPARE(PictureRows(image, palette), OnBackground({firstRow}));
 }
 
 void TestViewCompose::invalidIndicesShowBackground()
@@ -93,20 +114,20 @@
     sprite[SpritePixelIndex(0, 0)] = 16;
     sprite[SpritePixelIndex(1, 0)] = -1;
     const QImage image = ComposeSpriteImage(&sprite, TestPalette(), kBackground, QPoint(), false, false);
-    QCOMPARE(At(image, 0, 0), kBackground.rgb());
-    QCOMPARE(At(image, 1, 0), kBackground.rgb());
-    QCOMPARE(At(image, 2, 0), TestPalette().at(1).rgb());
+    QCOMPARE(PictureRows(image, TestPalette()), OnBackground({QStringLiteral("..1")}));
 
     // A short sprite shows background where indices are missing; a long one ignores the surplus.
     SpritePixels shortSprite(100, 1);
-    // 100 indices cover storage 0..99, so (0, 0), which is index 0, shows entry 1, while (47, 47),
-    // which is index 2303, has no index.
+    // Storage runs row by row through a strip eight pixels wide, so 100 indices fill rows 0..11 of
+    // the first strip and the first four pixels of its row 12.
     const QImage shortImage = ComposeSpriteImage(&shortSprite, TestPalette(), kBackground, QPoint(), false, false);
-    QCOMPARE(At(shortImage, 0, 0), TestPalette().at(1).rgb());
-    QCOMPARE(At(shortImage, 47, 47), kBackground.rgb());
+    QStringList shortRows(12, QStringLiteral("11111111"));
+    shortRows << QStringLiteral("1111");
+    QCOMPARE(PictureRows(shortImage, TestPalette()), OnBackground(shortRows));
     SpritePixels longSprite(3000, 2);
     const QImage longImage = ComposeSpriteImage(&longSprite, TestPalette(), kBackground, QPoint(), false, false);
-    QCOMPARE(At(longImage, 47, 47), TestPalette().at(2).rgb());
+    const QStringList longRows(kSpriteSide, QString(kSpriteSide, QLatin1Char('2')));
+    QCOMPARE(PictureRows(longImage, TestPalette()), longRows);
 }
 
 void TestViewCompose::missingSpriteIsPlainBackground()
@@ -149,12 +170,12 @@
 
     const SpritePixels sprite(kPixelsPerSprite, 1);
     const QImage image = ComposeSpriteImage(&sprite, TestPalette(), kBackground, offset, mirrored, false);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const QRgb expected = expectedFilled.contains(x, y) ? TestPalette().at(1).rgb() : kBackground.rgb();
-            QVERIFY2(At(image, x, y) == expected, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
-        }
-    }
+    // An empty rectangle has no rows to fill and leaves the plain background.
+    QStringList expected = OnBackground(QStringList());
+    const QString filled(expectedFilled.width(), QLatin1Char('1'));
+    for (int y = expectedFilled.top(); y <= expectedFilled.bottom(); ++y)
+        expected[y].replace(expectedFilled.left(), expectedFilled.width(), filled);
+    QCOMPARE(PictureRows(image, TestPalette()), expected);
 }
 
 void TestViewCompose::shortPaletteShowsBlack()
@@ -164,8 +185,7 @@
     const QImage image = ComposeSpriteImage(&sprite, palette, kBackground, QPoint(), false, false);
     // Index 1 exists in the two-entry palette. Index 2 lies in 0..15 but past the palette's end,
     // so it shows black, not the background that 16 and -1 get.
-    QCOMPARE(At(image, 0, 0), qRgb(50, 60, 70));
-    QCOMPARE(At(image, 1, 0), qRgb(0, 0, 0));
+    QCOMPARE(PictureRows(image, palette), OnBackground({QStringLiteral("1#")}));
 }
 
 void TestViewCompose::slotsFollowTheTiles_data()
@@ -205,7 +225,10 @@
     const QImage stored = tiled.render();
     const QImage slotPicture = ComposeSpriteSlots(&pixels, offset, mirrored, wheelsTurned);
     QCOMPARE(slotPicture.size(), QSize(kSpriteSide, kSpriteSide));
+    // Both pictures as rows of hex digits, one digit a slot.
+    QStringList expected, shown;
     for (int y = 0; y < kSpriteSide; ++y) {
+        QString expectedRow, shownRow;
         for (int x = 0; x < kSpriteSide; ++x) {
             // Works back from a picture pixel to the stored one: unmirror x, then undo the move,
             // adding to y because positive y is up. With offset (5, 3) and no mirroring, (5, 0)
@@ -214,9 +237,13 @@
             int slot = sx >= 0 && sx < kSpriteSide && sy >= 0 && sy < kSpriteSide ? stored.pixelIndex(sx, sy) : 0;
             if (wheelsTurned && (slot == 4 || slot == 5))
                 slot = 9 - slot;
-            QVERIFY2(slotPicture.pixelIndex(x, y) == slot, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            expectedRow += QString::number(slot, 16);
+            shownRow += QString::number(slotPicture.pixelIndex(x, y), 16);
         }
+        expected << expectedRow;
+        shown << shownRow;
     }
+    QCOMPARE(shown, expected);
     // Its colours are the sprite's, as composed.
     const QList<QRgb> table = SpriteColorTable(TestPalette(), QColor(20, 30, 40), false);
     // Colouring the slot picture through the table must give the directly composed picture,
